The bench test finds its way around JSON objects and slots with the same code written out several times. TextOf and NumberOf each repeat the member lookup, the slot number is converted by hand wherever it is read, and the expected port of a slot is worked out with index arithmetic in two checks. In the check on result lines, a line without a slot even leads to a read outside the device list, so the test may crash where it should report the fault. Please state each of these lookups once and have such a line fail as an ordinary comparison. All existing checks must stay.

TextOf and NumberOf both begin with the same steps: they get the object's members, test for null, test the key with count, and then look the key up a second time with at. They differ only in what they return when the member is absent and in the type they read from it. The conversion static_cast<int>(NumberOf(..., "slot")) also appears twice, once where the log records are put into bySlot and once where result lines are checked. The expression devices_[static_cast<size_t>(slot - 1)].port.path appears twice as well, for the result lines and for the log records.

The index expression is more than a matter of style. In the loop over the output lines, the slot comes from the program under test. EXPECT_GE reports an object without its slot, but it is a non-fatal check, so the loop carries on. If that object is a result, NumberOf gives -1, slot - 1 is -2, and the cast turns -2 into a huge size_t. The subscript on devices_ then reads far outside the vector, which is undefined behaviour. The test can crash in exactly the situation it is meant to describe, and the useful message may be lost.

I start with the member lookup. A small MemberOf returns a pointer to the value, or null when the JSON value is no object or lacks the key. TextOf and NumberOf keep their own fallbacks on top of it, because "<missing>", "<not a string>" and -1 mean different things to the checks. Merging the two into one template with a fallback parameter would blur the distinction between a missing text and a text of the wrong type, so I leave them as two functions. The pointer refers into the object that the caller passes in, and both functions copy the text or number out before they return, so its lifetime is not a concern.

SlotOf then holds the conversion to int. It stays on top of NumberOf, so a missing slot is still -1, and a log record without a slot still lands under -1 in bySlot, as the comment there says. In the output loop I read the event and the slot once at the top. The summary may carry no slot, which is harmless, because its -1 is never used. Comparing the converted int with 1 accepts the same values as comparing the double did, since dropping the fraction cannot move a number across 1 in either direction.

For the port I want a fixture member, PortPathOf, that searches devices_ for the entry whose slot matches. BenchDevice already carries its slot, so the search needs neither the subtraction nor the cast. When no device has that slot, it returns "<no such slot>". That follows the habit TextOf already has of returning a marker, so that the comparison shows what was wrong. Calling devices_.at would avoid the bad read too, but it would throw and end the test body before the remaining lines are checked. An ASSERT on the slot would have the same drawback.

Two inputs show the effect. For a result line with slot 3, the present code reads index 2 of devices_, and the new code finds the device whose slot is 3, so the expected path is the same. For a result line with no slot, the present code reports the failed EXPECT_GE and then indexes out of range. The new code reports the same failure, records the outcome under results[-1] as before, and then compares the line's port with "<no such slot>", which fails cleanly. A slot of 9 in a run with four devices behaves the same way, although it passes the EXPECT_GE.

The marker cannot hide a fault. A line that lacks both slot and port gives "<missing>" from TextOf, which differs from "<no such slot>", so the comparison still fails. A real port path would not equal either text.

No check is dropped, and for well-formed output each one compares the same values as today. The existing bench run with two good and two failing devices already exercises the new helpers on both the output lines and the log records, so I see no need for a separate case. Everything stays inside the test, and nothing the program itself does is affected.

@@ -38,13 +38,23 @@
 // blocks the simulators have written.
 constexpr uint32_t kRunEndWaitMs = 10000;
 
+// Null when the value is no object or has no such key. The pointer refers into the object passed
+// in and is valid only as long as that is.
+const JsonValue* MemberOf(const JsonValue& object, const std::string& key)
+{
+    const auto* members = object.Object();
+    if (members == nullptr) return nullptr;
+    const auto member = members->find(key);
+    return member == members->end() ? nullptr : &member->second;
+}
+
 // Returns a marker instead of failing, so the comparison in the test shows what was wrong. A JSON
 // null gives "<not a string>".
 std::string TextOf(const JsonValue& object, const std::string& key)
 {
-    const auto* members = object.Object();
-    if (members == nullptr || !members->count(key)) return "<missing>";
-    const auto* text = std::get_if<std::string>(&members->at(key).value);
+    const JsonValue* member = MemberOf(object, key);
+    if (member == nullptr) return "<missing>";
+    const auto* text = std::get_if<std::string>(&member->value);
     return text ? *text : "<not a string>";
 }
 
@@ -52,9 +62,14 @@
 // here are not negative, so it cannot pass for a real one.
 double NumberOf(const JsonValue& object, const std::string& key)
 {
-    const auto* members = object.Object();
-    if (members == nullptr || !members->count(key)) return -1;
-    return members->at(key).Number().value_or(-1);
+    const JsonValue* member = MemberOf(object, key);
+    return member ? member->Number().value_or(-1) : -1;
+}
+
+// The slot an output line or a log record belongs to, -1 when it names none.
+int SlotOf(const JsonValue& object)
+{
+    return static_cast<int>(NumberOf(object, "slot"));
 }
 
 // Parses one JSON document per line and skips empty lines. A line that does not parse fails the
@@ -164,8 +179,18 @@
         // unseen.
         EXPECT_EQ(records.size(), devices_.size()) << text;
         // A record without a slot lands under -1, and the lookup of the real slot then fails.
-        for (const JsonValue& record : records) bySlot[static_cast<int>(NumberOf(record, "slot"))] = record;
+        for (const JsonValue& record : records) bySlot[SlotOf(record)] = record;
         return bySlot;
+    }
+
+    // The port path of the device in this slot. A slot that no device has gives a marker, so a
+    // wrong slot in the output fails the comparison instead of reading outside devices_.
+    std::string PortPathOf(int slot) const
+    {
+        for (const BenchDevice& device : devices_) {
+            if (device.slot == slot) return device.port.path;
+        }
+        return "<no such slot>";
     }
 
     fs::path dir_;
@@ -206,15 +231,16 @@
     // Each device's result object, and the summary last.
     std::map<int, std::string> results;
     for (const JsonValue& line : lines) {
+        const std::string event = TextOf(line, "event");
+        const int slot = SlotOf(line);
         // With several devices in one stream, an object without a slot could not be assigned to
         // its device. The summary is the one exception.
-        if (TextOf(line, "event") != "summary") {
-            EXPECT_GE(NumberOf(line, "slot"), 1) << "an object without its slot";
-        }
-        if (TextOf(line, "event") == "result") {
-            const int slot = static_cast<int>(NumberOf(line, "slot"));
+        if (event != "summary") {
+            EXPECT_GE(slot, 1) << "an object without its slot";
+        }
+        if (event == "result") {
             results[slot] = TextOf(line, "outcome");
-            EXPECT_EQ(TextOf(line, "port"), devices_[static_cast<size_t>(slot - 1)].port.path);
+            EXPECT_EQ(TextOf(line, "port"), PortPathOf(slot));
         }
     }
     // Comparing whole maps also catches a slot that is missing or one too many.
@@ -237,7 +263,7 @@
         ASSERT_TRUE(records.count(slot)) << slot;
         const JsonValue& record = records.at(slot);
         EXPECT_EQ(TextOf(record, "outcome"), outcome) << slot;
-        EXPECT_EQ(TextOf(record, "port"), devices_[static_cast<size_t>(slot - 1)].port.path);
+        EXPECT_EQ(TextOf(record, "port"), PortPathOf(slot));
         EXPECT_EQ(TextOf(record, "host"), "test-host");
         EXPECT_EQ(TextOf(record, "imageSha256"), imageSha);
         EXPECT_GT(NumberOf(record, "bytesSent"), 0) << slot;
